The tests that show a secondary window judge it too early. They wait for isVisible(), which is already true when show() returns, so the event loop does not run and the place is compared before the window system has answered. The check that closing does not destroy the window has a similar gap, because a deferred deletion may still be pending. These tests should judge a window only once it is really on or off the screen and late answers have had time to arrive. Otherwise a misplaced, wrongly raised or destroyed window can pass unnoticed.

The three tests that show a window share one wait: ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); })). It reads like a wait for the window to appear, but it waits for nothing. pumpUntil evaluates its condition before it processes any event, and QWidget::show() sets the visible state before it returns. The condition therefore holds on the first evaluation, and the event loop is not entered.

The consequence is clearest in OpensAtItsPlace. The test compares frameGeometry().topLeft() with the scaled left and top straight after show(). At that moment the window system has probably not reported a frame or a position, so the widget mostly repeats what it was told. If a window manager then shifted the window, the test would already have passed and hidden it.

CloseHidesAndShowingAgainKeepsThePlace has the same problem twice, once after show() and once after showWindow(). Its wait for !window->isVisible() is equally empty, because an accepted close() has already hidden the widget. The single processEvents() that follows is the only point in that test where events are sure to be handled.

That single processEvents() is also a weak basis for the check that the window is hidden and not destroyed. A widget with WA_DeleteOnClose is destroyed through deleteLater(), which posts a DeferredDelete event. Qt delivers such events under special rules tied to event loop nesting, and a bare processEvents() outside a running loop may hold them back. The QPointer would then still be non-null although the window is doomed, and the check would pass for the wrong reason.

There is a further trap in that test. If the window really is destroyed, ASSERT_FALSE(alive.isNull()) returns from the test while the unique_ptr still holds the old address, and its destructor deletes the object a second time. A clean failure would become a crash. I want the unique_ptr to give up the pointer first, so that the failed assertion is what the reader sees.

ShowingAVisibleWindowLeavesItAlone checks that showWindow neither moves a visible window nor brings it forward. After the second showWindow call it handles pending events once and compares. A request to raise or activate a window goes through the window manager on some platforms, and the answer comes back later. One immediate pass over the queue can easily finish before that answer arrives, so a wrong activation could go unseen.

For the first wait I need a condition that only the window system can make true. QWindow::isExposed() is that condition, since it changes when an expose event is processed. A small onScreen function reads it through windowHandle(), and it returns false while there is no handle, which is the case for a widget that has not been shown yet. I could call pumpFor with a fixed time everywhere instead, but a fixed time alone cannot tell a slow window from one that never appears.

Exposure is not the end of the story, because a frame or position report can arrive shortly after it. So settleShown waits for exposure and then runs the loop for another 50 ms, the same pause that showAndSettle in the test support uses for follow-up paints. It returns false if exposure does not come within the default 5000 ms, and the callers assert on that result.

For closing, settleClosed takes the QPointer and not a reference, because the widget may disappear while events are being processed. It waits until the pointer is null or the window is off the screen, and then calls sendPostedEvents with QEvent::DeferredDelete, which explicitly asks for the deletions that processEvents() may hold back. Waiting for the window to leave the screen also matters for the next step: if a stale exposed state survived the close, the wait after reopening could succeed at once.

Take a window whose pos() is (300, 200) in the closing test. Under the present lines the target is computed from that value before any event has been handled, the window is told to go to (317, 223), and it is closed immediately. Under the new lines pos() is read after the window has settled, the move to (317, 223) gets 50 ms to take effect, and the position is compared there. Only then is the window closed, reopened and compared with (317, 223) again. In the other moving test the step is (-11, 9), so the same start gives (289, 209).

Now suppose a form were given WA_DeleteOnClose by mistake. Today close() returns true, the hidden state is confirmed, and alive may still be non-null, so the test can go on with a widget that has a pending deletion. With the explicit delivery, alive becomes null, the unique_ptr releases its pointer, and the assertion fails at the right place.

In the test with two windows I also want the activation of the other window to be asserted where it happens. At present its result is ignored, and a failure surfaces only in the final comparison, where it looks as if showWindow had stolen the focus. Asserting it early demands nothing that the final comparison does not already need, and it names the real cause.

Once OpensAtItsPlace observes a settled window, it can also check that a window with a fixed size still has its client size on the screen. I limit this to the rows with fixedSize set, because a sizeable window may be fitted to its real frame after it is shown. The equal minimum and maximum sizes of the fixed windows make the expectation safe.

The waits deserve checks of their own, since an empty wait is exactly the fault here. One test follows a plain widget from no handle, through being shown, to being hidden. Another closes a plain widget that has WA_DeleteOnClose set and expects the QPointer to be null, which shows that the survival check is able to fail. That widget has WA_QuitOnClose cleared, so closing it does not ask the application to quit. The remaining risk is a window manager that moves windows on its own: the position checks would now notice it, so the environment the tests run in still has to be checked for that.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QWindow>
 #include <functional>
 #include <memory>
 
@@ -22,6 +25,7 @@
 namespace kalorvis {
 namespace {
 
+using widget_testing::pumpFor;
 using widget_testing::pumpUntil;
 
 // Runs the same checks over a table of six windows, then looks at details of the two notices and
@@ -63,6 +67,43 @@
 template <class Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
     return param.param.name;
+}
+
+// How long late answers of the window system, such as a move or a change of focus, are given to
+// arrive before a window is judged.
+constexpr int kSettleMs = 50;
+
+// Whether the window system has the window on the screen. isVisible() cannot tell: it is true as
+// soon as show() returns, before any event has been handled.
+bool onScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Waits until a window that was just shown is on the screen and has settled there; returns false
+// if it never got there.
+bool settleShown(const QWidget& window) {
+    if (!pumpUntil([&] { return onScreen(window); })) return false;
+    pumpFor(kSettleMs);
+    return window.isVisible();
+}
+
+// Waits until a window that was just closed is off the screen, and carries out a deletion that the
+// close may have asked for. WA_DeleteOnClose works through deleteLater(), and processEvents()
+// alone may hold that back. Takes a QPointer because the window may be gone afterwards.
+bool settleClosed(const QPointer<QWidget>& window) {
+    const bool gone = pumpUntil([&] { return window.isNull() || !onScreen(*window); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return gone;
+}
+
+// Moves a settled window by step, checks that it stays there and returns its new place.
+QPoint moveBy(QWidget& window, const QPoint& step) {
+    const QPoint target = window.pos() + step;
+    window.move(target);
+    pumpFor(kSettleMs);
+    EXPECT_EQ(window.pos(), target);
+    return target;
 }
 
 class SecondaryWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -92,10 +133,14 @@
     const WindowCase& c = GetParam();
     auto window = c.make();
     window->show();
-    ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
+    ASSERT_TRUE(settleShown(*window));
     // frameGeometry() includes the title bar and border, so left and top in the table mean the
     // outer corner, unlike width and height.
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(scaled(c.left), scaled(c.top)));
+    // A sizeable window may be fitted to its real frame once shown; a fixed one keeps its size.
+    if (c.fixedSize) {
+        EXPECT_EQ(window->size(), QSize(scaled(c.width), scaled(c.height)));
+    }
     window->hide();
 }
 
@@ -105,15 +150,17 @@
     // survived without touching a dangling pointer.
     QPointer<QWidget> alive(window.get());
     window->show();
-    ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
-    const QPoint movedTo = window->pos() + QPoint(17, 23);
-    window->move(movedTo);  // the user moved it
+    ASSERT_TRUE(settleShown(*window));
+    const QPoint movedTo = moveBy(*window, QPoint(17, 23));  // the user moved it
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(pumpUntil([&] { return !window->isVisible(); }));
-    QApplication::processEvents();
+    EXPECT_TRUE(settleClosed(alive));
+    // If the close did destroy the window, the unique_ptr must not delete it a second time: the
+    // test should fail on the next check and not crash.
+    if (alive.isNull()) static_cast<void>(window.release());
     ASSERT_FALSE(alive.isNull());  // hidden, not destroyed
+    EXPECT_FALSE(window->isVisible());
     showWindow(window.get());
-    ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
+    ASSERT_TRUE(settleShown(*window));
     EXPECT_EQ(window->pos(), movedTo);
     window->hide();
 }
@@ -122,16 +169,18 @@
     auto window = GetParam().make();
     auto other = std::make_unique<QWidget>();
     showWindow(window.get());
-    ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
-    const QPoint movedTo = window->pos() + QPoint(-11, 9);
-    window->move(movedTo);
+    ASSERT_TRUE(settleShown(*window));
+    const QPoint movedTo = moveBy(*window, QPoint(-11, 9));
     other->show();
+    ASSERT_TRUE(settleShown(*other));
     other->activateWindow();
-    // The result is not checked here. If the other window never becomes active, the comparison at
-    // the end fails.
-    pumpUntil([&] { return QApplication::activeWindow() == other.get(); }, 2000);
+    // Checked here, so that a window that never becomes active is not mistaken for one that lost
+    // the focus to showWindow.
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == other.get(); }, 2000));
     showWindow(window.get());
-    QApplication::processEvents();
+    // A wrong raise or move may go through the window manager, whose answer comes only later.
+    pumpFor(kSettleMs);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), movedTo);
     EXPECT_EQ(QApplication::activeWindow(), other.get());  // not brought forward
     window->hide();
@@ -141,6 +190,32 @@
 // Four tests over six rows give 24 cases, named like Forms/SecondaryWindow.OpensAtItsPlace/Form3.
 INSTANTIATE_TEST_SUITE_P(Forms, SecondaryWindow, ::testing::ValuesIn(kWindows),
                          caseName<WindowCase>);
+
+// The window tests are only as good as their waits, so these are checked on plain widgets.
+TEST(WindowWaits, OnScreenFollowsShowAndHide) {
+    QWidget window;
+    EXPECT_FALSE(onScreen(window));  // never shown, so it has no window handle yet
+    window.show();
+    ASSERT_TRUE(settleShown(window));
+    EXPECT_TRUE(onScreen(window));
+    window.hide();
+    EXPECT_TRUE(pumpUntil([&] { return !onScreen(window); }));
+}
+
+// Shows that the check for a surviving window can fail: a window that does delete itself on close
+// is gone after the wait.
+TEST(WindowWaits, ClosedWaitCarriesOutADeferredDelete) {
+    auto* doomed = new QWidget;
+    QPointer<QWidget> alive(doomed);
+    doomed->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing it must not ask the whole test program to quit.
+    doomed->setAttribute(Qt::WA_QuitOnClose, false);
+    doomed->show();
+    ASSERT_TRUE(settleShown(*doomed));
+    EXPECT_TRUE(doomed->close());
+    EXPECT_TRUE(settleClosed(alive));
+    EXPECT_TRUE(alive.isNull());
+}
 
 // The notices centre captions whose leading blanks push the words right of
 // the exclamation picture; the blanks must reach the panel untouched.
